The constructor of the server access status dialog places its caption and value grids by hand. Each label and value panel has its own call with a literal row and column, and the proxy, semi-offline and close button rows repeat the same steps. The proxy tab order is a chain of pairs that names the middle widgets twice. Inserting a column means renumbering, and a slip puts two widgets in one cell without any warning. Make these parts readable as ordered rows and lists. The dialog must keep its present layout, texts, ownership and tab order.

The constructor describes its grids cell by cell. In the state group, `stateGrid` receives fourteen `addWidget` calls, and each one ends in a literal row and column. Eight of them also build a `QLabel` with `state` as its parent in the same expression. What a maintainer wants to know is which caption stands beside which panel, but that has to be put together from the numbers at the ends of long lines.

The comment above the state grid says that columns run caption, value, caption, value, unit. That is a description of a row, while the code below it never expresses a row as such. The semi-offline grid has the same shape with four columns, and so does the line with the user name and the password in the proxy group. The cause of the awkwardness is that the position is written out, although it already follows from the order of the calls.

The weakness shows when the screen changes. Suppose a new value has to stand between `Panel_MainSvrStatus` and the caption "最近一次心跳延迟" in row 0. Today the caption moves from column 2 to 3, `Panel_MainHearbeatMSec` from 3 to 4 and "MSec" from 4 to 5, and rows 1 and 2 need the same treatment to stay aligned. If one number is forgotten, `QGridLayout` accepts two items in one cell and draws them over each other, and the compiler has nothing to object to.

I therefore want a helper that takes a grid, a row number and a list of entries, and counts the columns itself. `addRow` starts at column 0 and advances by one for each entry. The call for row 0 then lists "主服务端状态", `Panel_MainSvrStatus`, "最近一次心跳延迟", `Panel_MainHearbeatMSec` and "MSec", which land in columns 0 to 4, exactly where the five present calls put them. Row 2 lists four entries, so column 4 stays empty there, as it does now.

An entry has to be one of three things. Most are either a caption text or a panel or field that already exists. The last cell of the second semi-offline row is a layout, because the number and its unit "条" share it. A `std::variant` of `QString`, `QWidget *` and `QLayout *` covers these three. The conversions are unambiguous: a `QLabel *` or `QLineEdit *` converts only to `QWidget *`, a `QHBoxLayout *` only to `QLayout *`, and a `QStringLiteral` is already a `QString`.

A smaller step would be a helper that only makes the caption label and leaves the coordinates at each call. It would shorten the lines, but the numbering would remain, and the numbering is the part that breaks. `QFormLayout` does not fit either, because it pairs one label with one field, while these rows hold two pairs and in two cases a unit as well.

Ownership needs some care. The present captions are created with the group box as parent: `state`, `control` or `GroupBox_LocalRedu`. In the helper I take the parent from `grid->parentWidget()`. `stateGrid` is constructed directly on `state`, so this yields the same widget there. The other two grids are addressed with their group boxes in the same way, and the helper's comment says that a grid must be set on its widget before rows are added.

Spanning cells stay outside the helper. `Edit_ProxySvrAddress` covers three columns, and the button rows cover four. A span would need a further field in every entry for the sake of a few cells, so those calls keep their explicit numbers. The comment on `addRow` says so, which should keep the next person from trying to force a spanning field into the list.

The three button rows have a repetition of their own. `proxyButtons`, `reduButtons` and `closeRow` each create a `QHBoxLayout`, add a stretch and then add their buttons. What they mean is that the buttons sit at the right edge. `buttonRow` states that once and returns the layout, so `Btn_AllDataSync` and `Btn_HalfOffline` still follow one stretch in that order, and `btnClose` is simply a row with one button. The layout has no parent when it is returned, which is also true of the three present ones at that stage.

The tab order is the same problem in another form. Eight widgets are linked by seven `setTabOrder` calls, and the six in the middle are named twice. To put a new field between `Edit_ProxyUserName` and `Edit_ProxyPassword` today, one call has to be split into two that both name the new field. If the second is missed, the chain no longer leads where the comment promises. With `setTabChain` the order is a single list, and a new field is one more entry in it.

Newer Qt 6 releases offer a `setTabOrder` overload that takes a list. I do not want to rely on it, because the Qt version the program builds against would have to be checked first, and a short loop over the two-argument form is enough. For the eight widgets the loop makes the same seven calls in the same sequence: the first entry only sets `previous`, and each later one is linked to the entry before it. The resulting focus chain is therefore the present one.

One detail does move. `waitCalls` has to exist before the second semi-offline row can list it, so the "条" label is now created before the captions "半脱机工作状态" and "等待执行冗余调用" instead of after them. This affects only the order of the children inside `GroupBox_LocalRedu`. Plain labels take no keyboard focus and these do not overlap, so nothing changes on the screen. The comment about number and unit sharing a cell stays with `waitCalls`, and it is still true.

Nothing changes for callers. The program opens this dialog through `ShowSvrAccessStatus`, and tests call the static text functions and `RefreshStatus`. The helpers live in the unnamed namespace, the member pointers keep their names and types, and the values are still written into the same panels. Two standard headers are needed, `<initializer_list>` and `<variant>`. The tab order comment has to be reworded, because it speaks of each call linking one pair.

A test of this should look at positions rather than at the helpers. In the state grid, `itemAtPosition(0, 4)` should hold a label reading "MSec", `itemAtPosition(2, 3)` should hold `Panel_RequestToSvr`, and `itemAtPosition(2, 4)` should be null. In the semi-offline grid, the item at row 1, column 3 should be a layout with two items, the first being `Label_WaitCallNumber`. For the keyboard, following `nextInFocusChain()` from `CheckBox_NonConnMainSvr` should reach the other seven widgets in the listed order and end at `Btn_ChangeProxyParamCancel`. These checks hold for the present constructor as well, so they can be written first and then guard the rewrite.

@@ -26,6 +26,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
+#include <variant>
 
 namespace quellix {
 namespace {
@@ -54,6 +56,50 @@
 {
     label->setText(text);
     label->setStyleSheet(green ? kGreen : kRed);
+}
+
+// One entry of a grid row: a caption, which becomes a plain label, a widget made beforehand, or a
+// layout that puts several widgets into one cell.
+using Cell = std::variant<QString, QWidget *, QLayout *>;
+
+// Fills one row of the grid from column 0 on, one column for each entry, so the order of the list
+// is the order on the screen. A caption gets the widget that the grid lays out as its parent; the
+// grid must therefore be set on that widget before rows are added. A cell that spans several
+// columns does not fit in here and is placed with the grid's own calls.
+void addRow(QGridLayout *grid, int row, std::initializer_list<Cell> cells)
+{
+    int column = 0;
+    for (const Cell &cell : cells) {
+        if (const auto *text = std::get_if<QString>(&cell))
+            grid->addWidget(new QLabel(*text, grid->parentWidget()), row, column);
+        else if (const auto *widget = std::get_if<QWidget *>(&cell))
+            grid->addWidget(*widget, row, column);
+        else
+            grid->addLayout(std::get<QLayout *>(cell), row, column);
+        ++column;
+    }
+}
+
+// Makes a row that keeps its buttons at the right edge, in the order given. The caller adds the
+// row to a layout, which then owns it.
+QHBoxLayout *buttonRow(std::initializer_list<QPushButton *> buttons)
+{
+    auto *row = new QHBoxLayout;
+    row->addStretch();
+    for (QPushButton *button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+// Links each widget to the one before it in the list, so the Tab key visits them in list order.
+void setTabChain(std::initializer_list<QWidget *> widgets)
+{
+    QWidget *previous = nullptr;
+    for (QWidget *widget : widgets) {
+        if (previous)
+            QWidget::setTabOrder(previous, widget);
+        previous = widget;
+    }
 }
 
 // Joins two literals with a line break, so the break falls where the caller put it; the label has
@@ -131,20 +177,15 @@
     // Columns run caption, value, caption, value, unit; the last row has no unit because it names
     // a target instead of a time.
     auto *stateGrid = new QGridLayout(state);
-    stateGrid->addWidget(new QLabel(QStringLiteral("主服务端状态"), state), 0, 0);
-    stateGrid->addWidget(Panel_MainSvrStatus, 0, 1);
-    stateGrid->addWidget(new QLabel(QStringLiteral("最近一次心跳延迟"), state), 0, 2);
-    stateGrid->addWidget(Panel_MainHearbeatMSec, 0, 3);
-    stateGrid->addWidget(new QLabel(QStringLiteral("MSec"), state), 0, 4);
-    stateGrid->addWidget(new QLabel(QStringLiteral("冗余服务端状态"), state), 1, 0);
-    stateGrid->addWidget(Panel_ReduSvrStatus, 1, 1);
-    stateGrid->addWidget(new QLabel(QStringLiteral("最近一次心跳延迟"), state), 1, 2);
-    stateGrid->addWidget(Panel_ReduHearbeatMSec, 1, 3);
-    stateGrid->addWidget(new QLabel(QStringLiteral("MSec"), state), 1, 4);
-    stateGrid->addWidget(new QLabel(QStringLiteral("冗余服务端接管"), state), 2, 0);
-    stateGrid->addWidget(Panel_AdapterStatus, 2, 1);
-    stateGrid->addWidget(new QLabel(QStringLiteral("客户端当前请求将发往"), state), 2, 2);
-    stateGrid->addWidget(Panel_RequestToSvr, 2, 3);
+    addRow(stateGrid, 0,
+           {QStringLiteral("主服务端状态"), Panel_MainSvrStatus,
+            QStringLiteral("最近一次心跳延迟"), Panel_MainHearbeatMSec, QStringLiteral("MSec")});
+    addRow(stateGrid, 1,
+           {QStringLiteral("冗余服务端状态"), Panel_ReduSvrStatus,
+            QStringLiteral("最近一次心跳延迟"), Panel_ReduHearbeatMSec, QStringLiteral("MSec")});
+    addRow(stateGrid, 2,
+           {QStringLiteral("冗余服务端接管"), Panel_AdapterStatus,
+            QStringLiteral("客户端当前请求将发往"), Panel_RequestToSvr});
 
     auto *control = new QGroupBox(QStringLiteral("控制连接到服务端"), this);
     CheckBox_NonConnMainSvr = new QCheckBox(QStringLiteral("不连接到主服务端"), control);
@@ -167,15 +208,10 @@
     controlGrid->addLayout(switches, 0, 0, 1, 4);
     controlGrid->addWidget(new QLabel(QStringLiteral("代理服务器 地  址"), control), 1, 0);
     controlGrid->addWidget(Edit_ProxySvrAddress, 1, 1, 1, 3);
-    controlGrid->addWidget(new QLabel(QStringLiteral("用户名"), control), 2, 0);
-    controlGrid->addWidget(Edit_ProxyUserName, 2, 1);
-    controlGrid->addWidget(new QLabel(QStringLiteral("密  码"), control), 2, 2);
-    controlGrid->addWidget(Edit_ProxyPassword, 2, 3);
-    auto *proxyButtons = new QHBoxLayout;
-    proxyButtons->addStretch();
-    proxyButtons->addWidget(Btn_ChangeProxyParam);
-    proxyButtons->addWidget(Btn_ChangeProxyParamCancel);
-    controlGrid->addLayout(proxyButtons, 3, 0, 1, 4);
+    addRow(controlGrid, 2,
+           {QStringLiteral("用户名"), Edit_ProxyUserName,
+            QStringLiteral("密  码"), Edit_ProxyPassword});
+    controlGrid->addLayout(buttonRow({Btn_ChangeProxyParam, Btn_ChangeProxyParamCancel}), 3, 0, 1, 4);
 
     auto *queue = new QGroupBox(QStringLiteral("异步上传队列状况"), this);
     Label_UploadWaitCount = panel(queue);
@@ -211,29 +247,21 @@
     Btn_AllDataSync = new QPushButton(QStringLiteral("立即完整同步"), GroupBox_LocalRedu);
     Btn_HalfOffline = new QPushButton(QStringLiteral("开启半脱机"), GroupBox_LocalRedu);
     auto *reduGrid = new QGridLayout(GroupBox_LocalRedu);
-    reduGrid->addWidget(new QLabel(QStringLiteral("上次完整同步时间"), GroupBox_LocalRedu), 0, 0);
-    reduGrid->addWidget(Label_LastAllSync, 0, 1);
-    reduGrid->addWidget(new QLabel(QStringLiteral("上次增量同步时间"), GroupBox_LocalRedu), 0, 2);
-    reduGrid->addWidget(Label_LastIncrSync, 0, 3);
-    reduGrid->addWidget(new QLabel(QStringLiteral("半脱机工作状态"), GroupBox_LocalRedu), 1, 0);
-    reduGrid->addWidget(Label_HalfOfflineStatus, 1, 1);
-    reduGrid->addWidget(new QLabel(QStringLiteral("等待执行冗余调用"), GroupBox_LocalRedu), 1, 2);
+    addRow(reduGrid, 0,
+           {QStringLiteral("上次完整同步时间"), Label_LastAllSync,
+            QStringLiteral("上次增量同步时间"), Label_LastIncrSync});
     // Number and unit share one grid cell, which keeps the grid at four columns and lets the
     // button row below span exactly those.
     auto *waitCalls = new QHBoxLayout;
     waitCalls->addWidget(Label_WaitCallNumber);
     waitCalls->addWidget(new QLabel(QStringLiteral("条"), GroupBox_LocalRedu));
-    reduGrid->addLayout(waitCalls, 1, 3);
-    auto *reduButtons = new QHBoxLayout;
-    reduButtons->addStretch();
-    reduButtons->addWidget(Btn_AllDataSync);
-    reduButtons->addWidget(Btn_HalfOffline);
-    reduGrid->addLayout(reduButtons, 2, 0, 1, 4);
+    addRow(reduGrid, 1,
+           {QStringLiteral("半脱机工作状态"), Label_HalfOfflineStatus,
+            QStringLiteral("等待执行冗余调用"), waitCalls});
+    reduGrid->addLayout(buttonRow({Btn_AllDataSync, Btn_HalfOffline}), 2, 0, 1, 4);
 
     btnClose = new QPushButton(QStringLiteral("关闭"), this);
-    auto *closeRow = new QHBoxLayout;
-    closeRow->addStretch();
-    closeRow->addWidget(btnClose);
+    auto *closeRow = buttonRow({btnClose});
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(state);
@@ -265,15 +293,11 @@
     connect(Btn_HalfOffline, &QPushButton::clicked, this, &Tfm_SvrAccessStatus::Btn_HalfOfflineClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Each call links one pair, so the chain must stay in this order to lead from the switches
-    // through the proxy fields to their buttons.
-    setTabOrder(CheckBox_NonConnMainSvr, CheckBox_NonConnReduSvr);
-    setTabOrder(CheckBox_NonConnReduSvr, CheckBox_UseProxySvr);
-    setTabOrder(CheckBox_UseProxySvr, Edit_ProxySvrAddress);
-    setTabOrder(Edit_ProxySvrAddress, Edit_ProxyUserName);
-    setTabOrder(Edit_ProxyUserName, Edit_ProxyPassword);
-    setTabOrder(Edit_ProxyPassword, Btn_ChangeProxyParam);
-    setTabOrder(Btn_ChangeProxyParam, Btn_ChangeProxyParamCancel);
+    // The list order is the Tab order: from the switches through the proxy fields to their
+    // buttons.
+    setTabChain({CheckBox_NonConnMainSvr, CheckBox_NonConnReduSvr, CheckBox_UseProxySvr,
+                 Edit_ProxySvrAddress, Edit_ProxyUserName, Edit_ProxyPassword,
+                 Btn_ChangeProxyParam, Btn_ChangeProxyParamCancel});
 
     // This interval is also the heartbeat limit used below and in the destructor; changing it
     // changes both.
